The benchmark that compares opening the largest help page with opening a bare Qt window spells out its rules more than once. The steps that define the first painted frame are written separately for each side, the measured page is named in several places and once as a bare 7, and the alternating order hangs on two parity tests around one call. Someone adjusting one side could easily leave the other behind and make the ratio unfair. Please state each of these once or plainly, keeping what is timed, the run order, the sample counts and the printed line as they are.

The benchmark is only worth something if both sides are timed by the same rule. Today that rule exists twice. `openPage` calls `repaint()`, then `QCoreApplication::processEvents()`, then reads `clock.nsecsElapsed() / 1e9`, and `openBareWindow` repeats the same three steps on its own window. Nothing ties the two copies together. If someone adds a second `processEvents()` to one of them, the program still compiles and prints a plausible ratio, but the ratio no longer compares like with like.

The measured page has the same weakness. `openPage` calls `help::showPage(7)` and then dereferences `HelpWindow7::existing()`, while `openBareWindow` walks `HelpWindow7::controls()`. If only the 7 became 6, page 6 would open and `existing()` would probably return a null pointer, since no `HelpWindow7` would be open. If only the call to `controls()` changed, the bare window would copy a different page from the one being timed, and nothing would complain. I want one alias, `LargestPage`, to decide all of it. Each help page class declares a public constant `Page` with its number, and `HelpWindow7::Page` is 7, so `help::showPage(LargestPage::Page)` passes the same value as now.

For the timing I add `secondsToFirstFrame`, which takes the window and the running clock, does the repaint and the event processing, and returns the elapsed seconds. Each caller keeps its own `QElapsedTimer` and starts it where it does now. I considered a helper that owns the clock and takes a callable that opens the window, but the two sides differ in what they own. The page belongs to the program and is closed explicitly, while the bare window is held by a `unique_ptr`. A callable would have to hand back either kind of ownership, which is more machinery than three shared lines deserve.

Teardown has to stay outside the measured time, and it does. In `openPage` the result is stored in `seconds` before `page.Close()` and the `sendPostedEvents` call for `DeferredDelete`. In `openBareWindow` the return value is computed while `window` is still alive, and the `unique_ptr` destroys the widgets afterwards. For example, if the clock reads 8,000,000 ns once the events are processed, both the present expression and the helper give 0.008, and the time spent closing is not counted on either side.

The loop in `openBareWindow` mixes two jobs: choosing a Qt widget for a control and placing it with its font, geometry and visibility. The choice takes a null pointer, three branches and a separate assignment to `widget` in each. I move it into `plainWidget`, which returns from each case directly, so there is no moment when the pointer is null. The font, geometry and visibility calls stay in the loop, because they apply to every kind alike and need no branching.

The widgets themselves must not change, since they are the baseline. A row of kind `PushButton` with the text "Close" gives a `QPushButton` with that text before and after. A `Line` row gives a `QFrame` with the `HLine` shape, and the loop still stretches a designed height of 0 to 1. Any other kind gives a top-left aligned `QLabel`, and a text such as "2x = 4\rx = 2" still has its carriage return replaced by a line feed on a local copy, so the layout row is left untouched. The parent is still the bare window, so ownership and creation order are unchanged.

The measuring loop runs 30 times and wraps one call to `openBareWindow` in two opposite parity tests. Run 0 opens the page and then the bare window, run 1 the bare window and then the page, and so on. An even-numbered run and the one after it are therefore always page, bare, bare, page. I write that sequence out as the body of a loop with 15 passes. It makes 15 times 2, so 30, samples for each side, in the same overall order as now. The comment has to follow, because within one pass each side now goes first once rather than every other time.

The sample count matters because `median` returns `v[v.size() / 2]`, which is the element at index 15 of 30 sorted values. Keeping 30 samples keeps that choice, so the reported figures mean what they mean today. I leave the `printf` line and its conversion from seconds to milliseconds alone. Returning milliseconds from the helper would save two multiplications, but it would change the unit for a purely cosmetic gain.

The extra function calls fall inside the timed region, one per widget on the bare side and one per window on both. Their cost is negligible next to constructing and painting widgets, and an optimising compiler will probably inline them, as they have internal linkage. I do not expect a measurable shift in the ratio, though that still has to be checked by running the benchmark.

There is no assertion here to extend, because the result is a printed measurement. What a reviewer should confirm is that the program builds, that the four calls in one pass match two of the present runs, and that the printed line keeps its format. No other part of the program is affected, since the new names live in the unnamed namespace beside the functions that use them.

@@ -24,18 +24,41 @@
     return v[v.size() / 2];
 }
 
+// The page that is measured, and that the bare window copies.
+using LargestPage = HelpWindow7;
+
+// The end of both measurements: paints the window once, lets the events that
+// follow run, and returns the seconds since the clock was started.
+double secondsToFirstFrame(QWidget& window, const QElapsedTimer& clock) {
+    window.repaint();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Built, shown and painted once; returns the seconds it took.
 double openPage() {
     QElapsedTimer clock;
     clock.start();
-    help::showPage(7);
-    HelpWindow7& page = *HelpWindow7::existing();
-    page.repaint();
-    QCoreApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    help::showPage(LargestPage::Page);
+    LargestPage& page = *LargestPage::existing();
+    const double seconds = secondsToFirstFrame(page, clock);
     page.Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return seconds;
+}
+
+// The plain Qt widget that stands in for one control of the page.
+QWidget* plainWidget(const platform::ControlDesign& row, QWidget* parent) {
+    if (row.kind == platform::ControlKind::PushButton) return new QPushButton(row.text, parent);
+    if (row.kind == platform::ControlKind::Line) {
+        auto* line = new QFrame(parent);
+        line->setFrameShape(QFrame::HLine);
+        return line;
+    }
+    QString text = row.text;
+    auto* label = new QLabel(text.replace(u'\r', u'\n'), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 double openBareWindow() {
@@ -43,28 +66,14 @@
     clock.start();
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(600, 480);
-    for (const platform::ControlDesign& row : HelpWindow7::controls()) {
-        QWidget* widget = nullptr;
-        if (row.kind == platform::ControlKind::PushButton) {
-            widget = new QPushButton(row.text, window.get());
-        } else if (row.kind == platform::ControlKind::Line) {
-            auto* line = new QFrame(window.get());
-            line->setFrameShape(QFrame::HLine);
-            widget = line;
-        } else {
-            QString text = row.text;
-            auto* label = new QLabel(text.replace(u'\r', u'\n'), window.get());
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widget = label;
-        }
+    for (const platform::ControlDesign& row : LargestPage::controls()) {
+        QWidget* widget = plainWidget(row, window.get());
         widget->setFont(platform::screenFont(row.fontName, row.fontSize, row.style));
         widget->setGeometry(row.geometry.adjusted(0, 0, 0, row.geometry.height() == 0 ? 1 : 0));
         widget->setVisible(row.visible);
     }
     window->show();
-    window->repaint();
-    QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e9;
+    return secondsToFirstFrame(*window, clock);
 }
 
 }  // namespace
@@ -78,11 +87,12 @@
     openPage();
     openBareWindow();
     std::vector<double> program, bare;
-    for (int run = 0; run < 30; ++run) {
-        // Each goes first every other time, so neither gains from the other's warm caches.
-        if (run % 2 == 0) program.push_back(openPage());
+    for (int pass = 0; pass < 15; ++pass) {
+        // Each goes first once in a pass, so neither gains from the other's warm caches.
+        program.push_back(openPage());
         bare.push_back(openBareWindow());
-        if (run % 2 == 1) program.push_back(openPage());
+        bare.push_back(openBareWindow());
+        program.push_back(openPage());
     }
     const double p = median(program), b = median(bare);
     std::printf("opening the largest help page: %.2f ms against %.2f ms bare: %.2f x (goal 1.25 x)\n", p * 1000,
